The catalog decoder test sorts its texts into accepted, refused by the rules and refused as text, but nothing checks that sorting. The loop only asks whether the streaming reader and the document read agree. A mistyped text that was meant to be accepted, or a mistake that both readers share, therefore passes unnoticed.

Each text should have to end the way its group says, as well as identically in both readers. A failure should name the expected and the actual outcome in words, and a mismatch on one text should not keep the later texts from being checked.

The test keeps all its texts in one array, `texts`, and divides them with three comments: accepted, refused by the rules, and refused as text. The loop reads each text with `ZAVINormalizedCatalogDecoder::decode` and with `decodeDocument`, requires both `ok()` values to match, and then compares either the values or the errors. The comment above the loop says openly that no case states whether it should pass and that the document read is the only measure.

That is the weakness. Agreement between two readers is a relative check: it says nothing about whether the shared answer is the right one. The three comments look like expectations, but the compiler drops them, so a text can contradict its group while the test stays green.

The first example is a slip in a text. Suppose the accepted case `{"assets":[]}` loses its closing bracket and becomes `{"assets":[}`. Both readers refuse it with the same parse error, so under the present loop `ok()` is false on both sides, the errors are equal and the test passes. The case no longer covers an empty catalog, and nothing says so. With the group enforced, the document read is classified as `refusedAsText` while `accepted` is expected, and the test fails on that text.

The second example is a mistake that both readers share. The text `{}` stands among those refused by the rules. If both readers came to treat it as an empty catalog, the present loop would see two successes with equal values and pass. Under the new check the document read is classified as `accepted` where `refusedByRule` is expected, so the change of behaviour shows up.

My approach is to turn the comments into data. The single array becomes three, one per group, and each is run with the `Outcome` that it stands for. The texts themselves stay exactly as they are and in the same order, so no coverage moves. The alternative is to attach an expected result to every entry, but then every line of the table has to change to repeat what the group heading already says.

Separating success from refusal is not enough, because there are two kinds of refusal. A text in the rules group that is broken by a typo would still be refused, just by the parser rather than by a rule, and it would stop testing its rule. `outcomeOf` therefore looks at the message. nlohmann/json starts the text of its exceptions with "[json.exception.", and `decodeDocument` probably hands that text on unchanged, while the messages for the rules are the test's own wording. I still have to check that none of those begins with the same prefix.

I considered writing the exact message next to each refused text. It would pin more, but the comparison of `streamed.error()` with `document.error()` already holds the streaming reader to the document read's wording. The missing part is the kind of outcome, and the prefix is enough to decide that. Spelling out the parser's full message would also tie the test to one version of the library, since that text includes positions and descriptions.

The classification is applied to the document result only. The streaming result is then compared with the document result as before: `ok()` first, and the value or the error after it. If the document read ends as expected and the streamed result equals it, the streamed outcome is correct as well, so a second classification would add nothing. The header of the decoder promises that it accepts and refuses exactly what a document read does, and this keeps that promise as the main check.

The order of the checks inside `expectOutcome` matters. The outcome check is an `EXPECT_EQ`, so a text in the wrong group still goes on to the comparison of the two readers. The comparison of `ok()` has to remain an `ASSERT_EQ`, because `Result` asserts in `value()` and `error()` that the matching side is held. Reading the wrong side would abort the program in a debug build, or throw from `std::get` in a release build.

Moving the body of the loop into a function also changes how far a fatal check reaches. Today an `ASSERT_EQ` that fails in the loop returns from the whole test, so every text after the first mismatch goes unread. In a helper it returns only from that call, and the loops carry on. The test is still reported as failed, so this weakens nothing, and one run shows every text on which the readers disagree.

The failure output needs a little care. GoogleTest has no name for the values of an `enum class` and falls back to a number or raw bytes, depending on its version. A `PrintTo` overload beside the enum makes it print words instead, and it is found by argument-dependent lookup even in the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` directly. The message also carries the text and, for a refusal, the document read's error, which is usually enough to spot a typo.

What has to hold afterwards is that the texts pass in the groups where they already stand. The texts in the last group, such as the one with `trailing` after the catalog or the one ending in `],}`, are not valid JSON, so the parser refuses them and they fall under `refusedAsText`. Texts like `[]` and `{}` are valid JSON, so only a rule can refuse them. The comment above the loop becomes false and has to go, and the one at the top of the file should say that the group's outcome is checked too.

@@ -1,6 +1,9 @@
 // The streaming catalog reader against a reader of the whole document: for every text, both
-// accept the same catalog or refuse it with the same message.
+// accept the same catalog or refuse it with the same message, and they do so in the way that the
+// text's group states.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -88,13 +91,48 @@
   }
 }
 
+// The ways a read can end: with a catalog, with the message of a broken rule, or with the JSON
+// library's message about malformed text.
+enum class Outcome { accepted, refusedByRule, refusedAsText };
+
+// The two refusals differ only in their message. The library starts each of its own with
+// "[json.exception.", and no rule's message begins like that.
+Outcome outcomeOf(const Result<ZAVINormalizedCatalog, std::string>& result) {
+  if (result.ok()) return Outcome::accepted;
+  return result.error().starts_with("[json.exception.") ? Outcome::refusedAsText : Outcome::refusedByRule;
+}
+
+// GoogleTest finds this by name and prints the word instead of the enum's number or bytes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::accepted: *out << "accepted"; return;
+    case Outcome::refusedByRule: *out << "refused by a rule"; return;
+    case Outcome::refusedAsText: *out << "refused as text"; return;
+  }
+}
+
+// The document read has to end as `expected` says, and the streaming reader has to end exactly as
+// the document read does. A failed ASSERT_EQ leaves only this call, so later texts are still read.
+void expectOutcome(const std::string& text, Outcome expected) {
+  const auto streamed = ZAVINormalizedCatalogDecoder::decode(text);
+  const auto document = decodeDocument(text);
+  EXPECT_EQ(outcomeOf(document), expected) << text << "\n" << (document.ok() ? "no error" : document.error());
+  // This comes before the comparisons because value() and error() are read according to the
+  // document's outcome, and both results must be on the same side.
+  ASSERT_EQ(streamed.ok(), document.ok()) << text;
+  if (document.ok()) {
+    EXPECT_EQ(streamed.value(), document.value()) << text;
+  } else {
+    EXPECT_EQ(streamed.error(), document.error()) << text;
+  }
+}
+
 TEST(ZAVINormalizedCatalogDecoder, AcceptsAndRefusesWhatADocumentReadDoes) {
   // The entry's members come without braces so that a case can put further keys before or after
   // them. Adding ,"id":"last" at the end makes a repeated key whose later value wins, while "id":1
   // in front is overridden by the valid "a".
   const std::string entry = R"("id":"a","relativePath":"v/a.gif","categories":["Happy"],"characters":[])";
-  const std::string texts[] = {
-      // accepted
+  const std::string accepted[] = {
       R"({"assets":[]})",
       "{\"assets\":[{" + entry + "}]}",
       "{\"assets\":[{" + entry + R"(,"audioRelativePath":"s/a.wav","attribution":"someone"}]})",
@@ -107,7 +145,9 @@
       "{\"assets\":[{" + entry + "},{" + entry + "}],\"assets\":[]}",
       "{\"assets\":[{\"id\":1," + entry + "}]}",
       " \n{\"assets\":[{" + entry + "}]}\n ",
-      // refused by the rules
+  };
+  // Well-formed JSON, so that only a rule can refuse it.
+  const std::string refusedByRule[] = {
       R"([])",
       R"("assets")",
       R"({})",
@@ -128,26 +168,20 @@
       R"({"assets":[{"id":"a","relativePath":"r","categories":[],"characters":[],"attribution":false}]})",
       "{\"assets\":[{" + entry + R"(,"id":7}]})",  // the last key counts here too
       "{\"assets\":[{" + entry + "}],\"assets\":\"none\"}",
-      // refused as text
+  };
+  // Not JSON at all, so that the parser refuses it.
+  const std::string refusedAsText[] = {
       "",
       R"({"assets":[)",
       "{\"assets\":[{" + entry + "}]} trailing",
       R"({"assets":[{"id":"a\u00"}]})",
       R"({"assets":[],})",
   };
-  // No case states whether it should pass: the grouping in the table is for the reader, and the
-  // document read is the only measure. ASSERT_EQ comes first because value() and error() are read
-  // according to the document's outcome and both results must be on the same side.
-  for (const std::string& text : texts) {
-    const auto streamed = ZAVINormalizedCatalogDecoder::decode(text);
-    const auto document = decodeDocument(text);
-    ASSERT_EQ(streamed.ok(), document.ok()) << text;
-    if (document.ok()) {
-      EXPECT_EQ(streamed.value(), document.value()) << text;
-    } else {
-      EXPECT_EQ(streamed.error(), document.error()) << text;
-    }
-  }
+  // The group states how a text has to end, so a mistyped text or a mistake that both readers
+  // share fails here although the two agree.
+  for (const std::string& text : accepted) expectOutcome(text, Outcome::accepted);
+  for (const std::string& text : refusedByRule) expectOutcome(text, Outcome::refusedByRule);
+  for (const std::string& text : refusedAsText) expectOutcome(text, Outcome::refusedAsText);
 }
 
 }  // namespace
